The extraction fault tests stop as soon as the error box has named the files that were not written. Nothing checks that a user can finish the job once the fault is over. Please cover that. After the target becomes writable again, the same extraction in the same window should write everything without an error box. Please also cover a target in which one subfolder is locked from the start: the box names exactly that subfolder's members, the others are written, and marking only the named members is enough to complete the target later.

Both extraction fault tests end on the error box. The read-only test finishes by comparing `named.files.size() + named.more` with `missing.size()`, and the immutable-folder test finishes with `named.more` equal to 0. That pins down the report, but not what the report is for: the user reads it, removes the cause and extracts again.

A failed run could leave something behind that a passing first run never shows, for example a progress state that was not reset, or a dialog that no longer starts an archiver. The present assertions would all hold in that case, because the program is closed right after them. So the gap is in what the tests ask, and I have no sign that the program itself is wrong.

The cheapest place to ask the question is at the end of the two tests that already produce the fault. Separate tests for the retry would have to repeat the timing-sensitive part, which waits until 20 files are written and then turns the target read-only or immutable. Continuing in the same `KelvoRun` is also the stricter check, since a fresh program would hide any state left by the failure.

To continue, each fault must be undone while the test is still running. `ImmutableFolder` can only do this in its destructor today, which is too late. I give it a `clear()` that drops the flag and reports whether the folder is free. The destructor then calls the same function, so a folder that has already been cleared is not touched again, because `set_` is false by then.

If clearing fails, `set_` stays true and `clear()` returns false. The test then stops at its `ASSERT_TRUE` instead of reporting a confusing extraction error, and the destructor still makes one more attempt. The object in the immutable-folder test has to lose its `const`, because `clear()` changes `set_`.

The read-only filesystem needs a counterpart to `makeReadOnly()`. `OwnFilesystem` offers none, and I want to keep this within the tests that need it, so the fixture gets `makeWritable()`, a remount of `out` without `MS_RDONLY`. It passes no options, and a tmpfs remount without a size keeps the size it has. The call uses `::mount` directly, so I include `<sys/mount.h>` here instead of relying on the support header to bring it in.

The retry itself is the same in every case, so it becomes `extractAgain()`: open the dialog, press Extract, wait for the end, then expect no error box and exactly the expected tree. Comparing the whole tree matters, because it catches a missing file, a truncated file and a stray extra file in one assertion. The shared `extract()` already waits for both the dialog and the progress dialog to go.

The second run meets files that the first run wrote. This works if the saved settings overwrite without asking. The fixture's settings probably say so, but I have to check that before relying on it. If they said never, the missing files would still be written and the tree would still match, because the files already there are whole.

The two existing tests depend on when the fault arrives. I also want a case without that dependency, so a new fixture, `LockedSubfolderTest`, prepares the folder `locked` in the target, puts `older.txt` in it and sets the immutable flag before the program starts. The target itself stays writable, so the extraction should start normally and fail only for members of that one folder.

The archive there has five members: `free/a.txt`, `locked/b.txt`, `locked/c d.txt`, `locked/deeper/e.txt` and `top.txt`. The first two locked members fail because a file cannot be created in a folder that exists. The third fails because its own folder `deeper` cannot be made. `NamedAsNotWritten` probably meets two different messages here, so the case exercises both in one box.

With these inputs the box must name exactly `locked/b.txt`, `locked/c d.txt` and `locked/deeper/e.txt`, with `named.more` equal to 0. The target must hold `free/a.txt`, `top.txt` and the untouched `locked/older.txt`. After `clear()` and `extractAgain()`, it must hold all five members plus `older.txt`. Today no assertion covers either state: the immutable-folder test only sees a locked target root, and it ends while that root is still locked.

The second locked case uses the box the way a careful user would. It marks only the members the box named, chooses the marked files in the dialog and extracts. To prove that the other members are left alone, the test first changes `top.txt` on disk to `edited since`. If the run extracted everything, that text would be replaced by `top` and the tree comparison would fail.

Skipping needs some care. A `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` must check `IsSkipped()` before it creates anything. Otherwise, without root, it would go on to work in a plain folder. `TearDown` releases the lock before the base class unmounts the filesystem, and the same skip message covers a system where the flag cannot be set.

I considered giving the full-disk add the same treatment, with a small file added after the large one has failed. There I would need a reliable sign that the add's progress dialog has closed before pressing the key again. For extractions `waitForEnd()` provides that sign, while for adds I would have to guess a window title, and a wrong guess would give a test that only sometimes passes. I therefore keep this work to extractions, where every wait rests on a condition the shared fixture already defines.

@@ -1,9 +1,11 @@
 // Faults of the filesystem while an archiver runs, each on a small filesystem of its own: a
-// disk that fills up during an add, a target folder that turns read-only during an extraction.
+// disk that fills up during an add, a target folder that turns read-only during an extraction or
+// holds a locked subfolder; and the same extraction once the fault is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -104,14 +106,18 @@
 class ImmutableFolder {
   public:
     explicit ImmutableFolder(const std::string& folder) : folder_(folder) { set_ = Flag(true); }
-    ~ImmutableFolder() {
-        if (set_) {
-            Flag(false);
-        }
-    }
+    ~ImmutableFolder() { clear(); }
     ImmutableFolder(const ImmutableFolder&) = delete;
     ImmutableFolder& operator=(const ImmutableFolder&) = delete;
     bool set() const { return set_; }
+
+    // Clears the flag before the end; false when the folder is still immutable.
+    bool clear() {
+        if (set_ && Flag(false)) {
+            set_ = false;
+        }
+        return !set_;
+    }
 
   private:
     bool Flag(bool on) const {
@@ -211,6 +217,19 @@
             display, [&](const Screen&) { return FilesBelow(out) >= count; }, 60s));
     }
 
+    // Undoes the target's makeReadOnly(); without options the remount keeps its size.
+    bool makeWritable() const {
+        return ::mount("tmpfs", out.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+
+    // F6, Extract once more in the same window, the fault being over: no error box comes, and
+    // the target then holds exactly `expected`.
+    void extractAgain(const std::map<std::string, std::string>& expected) {
+        extract(openDialog());
+        EXPECT_TRUE(noErrorBox());
+        EXPECT_EQ(Tree(out), expected) << "the second extraction did not complete the target";
+    }
+
     const std::string out = dir / "target";
     std::optional<OwnFilesystem> target;
 };
@@ -258,6 +277,10 @@
     }
     // The folder existed: one line for each file not created.
     EXPECT_EQ(named.files.size() + named.more, missing.size());
+
+    // Writable again: the same extraction now writes the missing files too.
+    ASSERT_TRUE(makeWritable());
+    extractAgain(std::map<std::string, std::string>(files.begin(), files.end()));
 }
 
 // The target folder turns immutable while unzip still writes in a subfolder made earlier: the
@@ -279,7 +302,7 @@
     ASSERT_TRUE(run.waitForListing(files.size()));
 
     extractUntil(20);
-    const ImmutableFolder immutable(out);
+    ImmutableFolder immutable(out);
     if (!immutable.set()) {
         GTEST_SKIP() << "the immutable flag cannot be set here (it needs root)";
     }
@@ -291,6 +314,97 @@
     const NamedInBox named = NamedAsNotWritten(box, out);
     EXPECT_EQ(named.files, std::set<std::string>(late.begin(), late.end())) << box;
     EXPECT_EQ(named.more, 0u) << box;
+
+    // Unlocked: the same extraction now makes the folders and writes the late members.
+    ASSERT_TRUE(immutable.clear());
+    extractAgain(std::map<std::string, std::string>(files.begin(), files.end()));
+}
+
+// One subfolder of the target is immutable before the extraction starts, so that no check depends
+// on the moment the fault comes.
+class LockedSubfolderTest : public ReadOnlyMidwayTest {
+  public:
+    void SetUp() override {
+        ReadOnlyMidwayTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        fs::create_directories(out + "/locked");
+        std::ofstream(out + "/locked/older.txt") << "older";
+        locked.emplace(out + "/locked");
+        if (!locked->set()) {
+            GTEST_SKIP() << "the immutable flag cannot be set here (it needs root)";
+        }
+    }
+    void TearDown() override {
+        locked.reset();  // cleared before the filesystem is unmounted
+        ReadOnlyMidwayTest::TearDown();
+    }
+
+    // The completed target: every member, and the file the locked folder held before.
+    std::map<std::string, std::string> whole() const {
+        std::map<std::string, std::string> tree(files.begin(), files.end());
+        tree["locked/older.txt"] = "older";
+        return tree;
+    }
+
+    // F6, Extract while the subfolder is locked: its members, and no others, are named and left
+    // out. Returns the names the error box gives.
+    std::set<std::string> extractWhileLocked() {
+        click(openDialog(), DID_OK);
+        const std::string box = takeErrorBox(60s);
+        waitForEnd();
+        const NamedInBox named = NamedAsNotWritten(box, out);
+        EXPECT_EQ(named.files, leftOut) << box;
+        EXPECT_EQ(named.more, 0u) << box;
+        std::map<std::string, std::string> expected = whole();
+        for (const std::string& name : leftOut) {
+            expected.erase(name);
+        }
+        EXPECT_EQ(Tree(out), expected);
+        return named.files;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> files = {{"free/a.txt", "a"},
+                                                                    {"locked/b.txt", "b"},
+                                                                    {"locked/c d.txt", "c d"},
+                                                                    {"locked/deeper/e.txt", "e"},
+                                                                    {"top.txt", "top"}};
+    const std::set<std::string> leftOut = {"locked/b.txt", "locked/c d.txt",
+                                           "locked/deeper/e.txt"};
+    std::optional<ImmutableFolder> locked;
+};
+
+// Only the locked folder's members are left out; unlocked, the same extraction writes them all.
+TEST_F(LockedSubfolderTest, ItsMembersAreNamedAndWrittenOnceItIsUnlocked) {
+    const std::string archive = makeOrderedArchive(files);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(files.size()));
+
+    extractWhileLocked();
+    ASSERT_TRUE(locked->clear());
+    extractAgain(whole());
+}
+
+// The names in the error box are enough to finish: marking just those members completes the
+// target, and a file written before and changed since is left alone.
+TEST_F(LockedSubfolderTest, ExtractingOnlyTheNamedMembersCompletesTheTarget) {
+    const std::string archive = makeOrderedArchive(files);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(files.size()));
+
+    const std::set<std::string> named = extractWhileLocked();
+    ASSERT_TRUE(locked->clear());
+    std::ofstream(out + "/top.txt") << "edited since";
+    ASSERT_NO_FATAL_FAILURE(markOnly(std::vector<std::string>(named.begin(), named.end())));
+
+    HWND dialog = openDialog();
+    choose(dialog, extract_id::kMarked);
+    extract(dialog);
+    EXPECT_TRUE(noErrorBox());
+    std::map<std::string, std::string> expected = whole();
+    expected["top.txt"] = "edited since";
+    EXPECT_EQ(Tree(out), expected);
 }
 
 }  // namespace
